The fake WebSocket session identifies tasks by host only, although each endpoint also has a port. A test with two servers on the same host cannot make just one of them unreachable or look up the tasks of just one. Accept "host:port" wherever the session takes a host name, with an IPv6 address in brackets before the port. A plain host name should keep covering all ports of that host.

The session receives a full `WebSocketEndpoint` in `makeTask`, but it only compares `endpoint.host` with `unreachableHosts_`. `tasksFor` has the same limit, because it compares `task->host()` with the text it is given. The port is known in both places and ignored in both. Two servers that share a host and differ only by port are therefore one server to the fake, and a test of failover between them cannot fail one and keep the other reachable.

The tests pass `node.host()` to `tasksFor`, `latestFor` and `makeUnreachable`, so a bare host must go on meaning any port. The signatures are fixed in the header, and they already take a string, so the natural extension is a second form of that string, "host:port". I want `makeTask` and `tasksFor` to share one function that spells an endpoint this way, because two spellings could drift apart, and a name that blocks a server would then fail to find its tasks. Parsing the given name into host and port is the other option, but it needs rules for malformed input. Building the text from the endpoint and comparing whole strings needs none: a name that does not match exactly simply selects nothing.

IPv6 is the case that needs care. `WebSocketEndpoint` documents its host as an IPv6 address without brackets, so appending a port directly to `::1` would give `::1:8443`, which reads as another valid address. When the host contains a colon, I put it in brackets first, as a URL does, and get `[::1]:8443`. A bare `::1` still matches through the host comparison. A default port needs no special treatment, because the endpoint's port is 443 when nobody sets it, so the host followed by `:443` selects such a task.

Take two tasks for host `relay`, one on port 8443 and one on port 9443. Today `tasksFor("relay")` returns both and `tasksFor("relay:8443")` returns none, because neither host equals that text. Afterwards the first call still returns both, oldest first, and the second returns only the task on 8443. Likewise, with `relay:8443` in `unreachableHosts_`, `makeTask` prepares neither task to fail today. With the port considered, it calls `failWhenResumed` for the 8443 task alone, with the same "Network is unreachable" reason. With plain `relay` in the set, both tasks are prepared to fail, as they are now.

The comment in `makeTask` says the decision is made by exact host text, which stops being the whole rule, so it has to mention the port form. The lock order it describes stays as it is, since the new function only reads the endpoint and takes no lock. `latestFor` probably builds on `tasksFor` and gains the new form with it, which I still have to check. A test should pin down that blocking one port leaves the other running after `resume`, that a bare host selects both ports, and that the bracketed IPv6 form finds its task.

@@ -202,12 +202,27 @@
     return !receives_.empty();
 }
 
+namespace {
+
+// The name of one port of a host, "host:port". The session accepts it wherever it takes a host; the
+// host alone stands for all its ports. An IPv6 address goes in brackets, "[address]:port", as in a
+// URL: without them the port would read as one more group of the address.
+std::string hostAndPort(const WebSocketEndpoint& endpoint) {
+    const std::string port = ":" + std::to_string(endpoint.port);
+    const bool isIPv6Address = endpoint.host.find(':') != std::string::npos;
+    if (isIPv6Address)
+        return "[" + endpoint.host + "]" + port;
+    return endpoint.host + port;
+}
+
+} // namespace
+
 std::shared_ptr<WebSocketTask> FakeWebSocketClientSession::makeTask(const WebSocketEndpoint& endpoint) {
     auto task = std::make_shared<FakeWebSocketTask>(executor_, endpoint);
     std::lock_guard guard(lock_);
-    // Decided when the task is made, by exact host text. Here the session's lock is held while the
-    // task's is taken; code that takes both must keep that order.
-    if (unreachableHosts_.contains(endpoint.host))
+    // Decided when the task is made, by the exact text of the host or of "host:port". Here the
+    // session's lock is held while the task's is taken; code that takes both must keep that order.
+    if (unreachableHosts_.contains(endpoint.host) || unreachableHosts_.contains(hostAndPort(endpoint)))
         task->failWhenResumed(WebSocketTaskError::connectionFailed("Network is unreachable"));
     tasks_.push_back(task);
     return task;
@@ -221,7 +236,8 @@
 std::vector<std::shared_ptr<FakeWebSocketTask>> FakeWebSocketClientSession::tasksFor(const std::string& host) const {
     std::vector<std::shared_ptr<FakeWebSocketTask>> found;
     for (const auto& task : tasks())
-        if (task->host() == host)
+        // The same two forms of name as in makeTask: any port of the host, or just the one given.
+        if (task->host() == host || hostAndPort(task->endpoint()) == host)
             found.push_back(task);
     return found;
 }
